Filtering the history by a long text can miss entries that contain it. When the filter has more letters than word_grams covers of a word, the lookup may settle on a piece that the table never holds, so even the full text of a stored entry may not find that entry. A filter with a NUL in it has the same trouble, and one that begins with a NUL leaves no piece to look up at all. Such filters should find every word that contains them, newest first. Ordinary filters should keep their results and their speed.

The filtered history list promises, in the comment on entries in store.h, to keep the entries whose folded word contains the folded filter. The words come from words_containing. It cuts the filter into pairs of neighbouring letters, counts how many words hold each pair in word_grams, and reads only the words of the rarest pair, checking each with instr. This is sound only if a word that contains the filter has every one of the filter's pairs in word_grams.

That condition does not always hold. According to word_pieces.h, the table holds only the pieces that begin among a word's first GRAM_LETTERS letters, which is 10'000, and a text ends at its first NUL as far as letters are counted. Yet grams_of calls letter_starts with folded.size() as the limit, so it cuts pairs from the whole filter, however long it is. Some of those pairs may be ones that the table leaves out for the very word being looked for.

The choice of the rarest pair makes this worse. A pair that the table does not hold counts as 0, and the loop takes the lowest count. So an uncovered pair is not just one candidate among many: it tends to win. The join then starts from a gram with no rows, and the statement returns nothing, although instr would have accepted the word.

Take a stored word of 10,000 letters "a" followed by "bc", and use the same text as the filter. The distinct pairs are "aa", "ab" and "bc". With only that word stored, "aa" counts 1, and so does "ab", because it begins at letter 10,000. The pair "bc" begins at letter 10,001, so it counts 0 and becomes the rarest. The present lines find nothing. In the new code letter_starts reports 10,001 letters, grams_of returns no pairs, and the word is found by instr over the words table.

The NUL case has the same root. For a filter that is a single NUL, letter_starts gives one value, so letters is 0, width is 2 and the loop over pairs never runs. The pointer rarest stays null, and the bind after the join dereferences it. For "ab", a NUL and "c", the only pair is "ab". A word such as "x", a NUL, "ab", a NUL and "c" contains that filter, but its "ab" lies after its first NUL, so the table does not hold it and the word is missed.

I let grams_of decide whether the table can answer, because it already knows the letters. It returns an empty vector when the filter has a NUL or has more than GRAM_LETTERS letters. Every other filter that is not empty has at least one letter and so yields at least one piece, which means that an empty result has exactly one meaning. The limit passed to letter_starts becomes GRAM_LETTERS + 1, which is enough to recognise a filter that is too long without measuring all of it.

For those filters I read the words table itself in words_by_age, newest first through words_by_newest, and keep the rows where instr finds the filter. The completion query, as far as I know it, already walks that index in the same way for broad prefixes, so the approach is not new to the program. The order and the two columns, folded and newest, match the other statement, so whatever consumes the rows need not know which one it got.

The obvious smaller fix is to cut pairs only from the first GRAM_LETTERS letters of the filter. That works when the stored word begins with the filter, but not when the filter starts further in. If fifty letters come before it, the last fifty of the supposedly covered pairs fall outside the table, and one of them can again count 0 and be chosen. Using only the first pair would help more, but it still misses a filter that starts past the covered letters. Reading the words directly has no such exceptions.

The cost is acceptable because it falls only on these filters. A word with fewer bytes than the filter cannot contain it, so instr should reject nearly all words of ordinary length at once. The present code, on the other hand, runs one count for each distinct pair, each reading up to COUNTED_WORDS entries, which for a very long text is a good deal of work before the search starts. The comment at the top of the file says that cost follows the answer, so it now names this exception.

I do not want the same walk for every filter. Short filters are what people type, and reading the whole words table for each of them would give up what word_grams is for. They keep the pair lookup, with the same SQL and the same preference for the first of several equally rare pairs. That leaves one limit in place: for a filter of up to GRAM_LETTERS letters, a match that lies past the covered part of a very long word can still be missed. I state this in the comment on words_containing instead of letting it claim more than it does.

With two ways of reading the words, I split the function. rarest_of does the counting, words_by_piece prepares the join, and words_containing only chooses between that join and words_by_age. Since rarest_of is called with at least one pair, its pointer can start at the front element, and fewest can start at COUNTED_WORDS + 1, above any count that the limited query can give. The null test in the loop then has no purpose. The returned reference points into the vector that words_containing holds during the call, so it is valid when the statement binds it.

Two things outside these lines deserve a check. Statement::bind has to hand SQLite the full length of a text for a NUL to survive. It takes a string_view, so it probably does. I also have to check whether fold_word_part keeps a NUL at all. If it drops it, that half of the change is simply never exercised, and the long filters still benefit. Neither the schema nor any stored data changes.

A test should record the word of 10,000 letters "a" plus "bc", filter by the whole text and expect that one entry, then do the same with a few letters stored in front of the filter text. A filter of exactly GRAM_LETTERS letters should still find a word equal to it, since that is the last length answered by pairs. A filter made of a single NUL should return normally. The existing checks with "ВІТ" and "drop table" cover the ordinary path and should give the same ids as today.

@@ -1,6 +1,7 @@
 // The queries that look for words: the completion and the filtered history list. Both read the
 // words table (one row per folded word, with its newest search) newest first and stop as soon
-// as the newest matches are known, so that their cost follows the answer, not the history.
+// as the newest matches are known, so that their cost follows the answer, not the history. The
+// exception is a filter that word_grams cannot answer (see grams_of): it may read every word.
 #include <cstdint>
 #include <algorithm>
 #include <functional>
@@ -32,12 +33,18 @@
     return count.step() && count.integer(0) >= SORTED_WORDS;
 }
 
-// The distinct pieces of a folded text that word_grams holds: its pairs of neighbouring letters,
-// as SQLite's substr cuts them, or its letter when it has only one.
+// The distinct pieces of a folded filter (not empty) to look up in word_grams: its pairs of
+// neighbouring letters, as SQLite's substr cuts them, or its letter when it has only one.
+// None when the table cannot answer for the filter: it holds no piece that begins past a word's
+// first GRAM_LETTERS letters or past its first NUL, so a word may contain a filter that has more
+// letters than that, or a NUL of its own, and still lack some of the filter's pieces there.
 std::vector<std::string> grams_of(const std::string& folded) {
-    const std::vector<std::size_t> starts = letter_starts(folded, folded.size());
+    if (folded.find('\0') != std::string::npos) return {};
+    // One letter more than the table covers is enough to see that the filter is too long.
+    const std::vector<std::size_t> starts = letter_starts(folded, GRAM_LETTERS + 1);
+    const std::size_t letters = starts.size() - 1;
+    if (letters > GRAM_LETTERS) return {};
     std::vector<std::string> pairs;
-    const std::size_t letters = starts.size() - 1;
     const std::size_t width = letters == 1 ? 1 : 2;
     for (std::size_t i = 0; i + width <= letters; ++i) pairs.push_back(folded.substr(starts[i], starts[i + width] - starts[i]));
     std::sort(pairs.begin(), pairs.end());
@@ -48,28 +55,52 @@
 // Up to this many words of a piece are counted when the rarest piece of a filter is chosen.
 constexpr std::int64_t COUNTED_WORDS = 5000;
 
-// The words whose folded form (not empty) contains `folded`, newest first (folded, newest):
-// only the words that hold its rarest piece are read.
-std::unique_ptr<Statement> words_containing(Database& db, const std::string& folded) {
-    const std::vector<std::string> pairs = grams_of(folded);
+// The one of `pairs` (at least one) that the fewest words hold; the first of them when several do.
+const std::string& rarest_of(Database& db, const std::vector<std::string>& pairs) {
     Statement count(db, "SELECT count(*) FROM (SELECT 1 FROM word_grams WHERE gram = ?1 LIMIT ?2)");
-    const std::string* rarest = nullptr;
-    std::int64_t fewest = 0;
+    const std::string* rarest = &pairs.front();
+    std::int64_t fewest = COUNTED_WORDS + 1;  // above every count
     for (const std::string& pair : pairs) {
         count.bind(1, pair).bind(2, COUNTED_WORDS);
         const std::int64_t found = count.step() ? count.integer(0) : 0;
         count.reset();
-        if (!rarest || found < fewest) {
+        if (found < fewest) {
             rarest = &pair;
             fewest = found;
         }
     }
+    return *rarest;
+}
+
+// The words that hold `piece` in word_grams and contain `folded`, newest first (folded, newest):
+// no other words are read.
+std::unique_ptr<Statement> words_by_piece(Database& db, const std::string& folded, const std::string& piece) {
     // CROSS JOIN keeps the piece's entries outside, read in the order of their key.
     auto words = std::make_unique<Statement>(
         db, "SELECT w.folded, w.newest FROM word_grams g CROSS JOIN words w INDEXED BY words_by_newest "
             "ON w.newest = g.newest WHERE g.gram = ?1 AND instr(w.folded, ?2) > 0 ORDER BY g.newest DESC");
-    words->bind(1, *rarest).bind(2, folded);
+    words->bind(1, piece).bind(2, folded);
     return words;
+}
+
+// The same rows without word_grams: every word is read, from the newest on, and compared. A word
+// shorter than the filter costs next to nothing to compare.
+std::unique_ptr<Statement> words_by_age(Database& db, const std::string& folded) {
+    auto words = std::make_unique<Statement>(
+        db, "SELECT folded, newest FROM words INDEXED BY words_by_newest "
+            "WHERE instr(folded, ?1) > 0 ORDER BY newest DESC");
+    words->bind(1, folded);
+    return words;
+}
+
+// The words whose folded form contains `folded` (not empty), newest first (folded, newest). They
+// are found by the filter's rarest piece where word_grams can answer, which leaves out a match
+// past the part of a very long word that the table covers; any other filter is compared with
+// every word, whole.
+std::unique_ptr<Statement> words_containing(Database& db, const std::string& folded) {
+    const std::vector<std::string> pairs = grams_of(folded);
+    if (pairs.empty()) return words_by_age(db, folded);
+    return words_by_piece(db, folded, rarest_of(db, pairs));
 }
 
 }  // namespace
